When a preset merge fails partway, for example because the arriving file holds a preset without its name, the presets and folders added up to that point stay in the target. The user's presets are then mixed with part of a file that was rejected, already numbered with an exchange that never completed, and a later merge of a repaired file reports too few additions. A merge that throws should leave the target with the presets and folders it had before the call. The exception that callers get, and the result of successful merges, should stay as they are.

The merge works directly on the target tree. In the preset loop, each source preset whose name the target lacks is copied by AppendCopy and stamped with indexText at once, before the next source preset is looked at. The name of that next preset is read with GetRequiredAttribute inside the loop condition, and that call throws when the attribute is missing. By then, the earlier copies are already children of the target, and nothing takes them out again.

A small input shows it. Suppose the target holds one preset, "Lead", and the source holds "Pad" followed by a preset without a name, merged with index 7. The present code appends "Pad", sets its ExchangeIndex to 7 and then throws on the second preset. The target now holds "Lead" and "Pad". If the source is repaired so that its second preset is called "Bass", the next merge into the same tree finds "Pad" present and returns 1, although two presets of that file are new to the user. "Pad" also keeps the number 7 from the failed attempt.

The folder part has the same weakness across levels. Take a target with a folder "Synth" and a source with a "Synth" folder containing "Pad", followed by a Directory without a Name. The recursive call for "Synth" adds "Pad" and returns normally, and only afterwards does the outer loop throw on the nameless folder. So it is not enough for each level to clean up after its own failure: the inner call has succeeded, but the merge as a whole has not.

AppendCopy has a narrower case of its own. It first adds an empty child with AddSubItem and then fills it with Assign. If Assign throws, for instance on a tree nested deeper than the XML code allows, the new child is already in the target with incomplete contents. Whatever undoes a merge must therefore know about the child before Assign runs, not after AppendCopy returns.

One alternative is to check every name in the source before starting. This would change which inputs are accepted. A folder the target lacks is copied whole, and I believe a nameless preset inside such a folder goes through today without its name being read. A strict check in advance would reject it, and callers would see a new failure. It would also miss a nameless preset in a subfolder of the target, as well as a failing copy. Merging into a duplicate of the target and swapping it in at the end would cover every failure, but it copies the user's entire collection for each merge and invalidates pointers that callers may hold into the tree.

The merge only ever appends to what the target already holds, so undoing it is simple: remove what was appended. I add a small class, MergeAdditions, that appends children and remembers them in order. Its destructor removes them again, last first, unless Keep has been called. The present recursive body becomes MergeFolder in the anonymous namespace and takes the MergeAdditions object by reference. YMergePresets keeps its signature, creates the object, runs MergeFolder, calls Keep and returns the count. All levels share one record, which is what the "Synth" case needs.

The order of removal matters. When the source holds two folders of one name that the target lacks, the first is copied and entered in folders, and the second is then merged into that copy. The record then holds the copy first and the items appended inside it later. Removing the copy first would delete those inner items and leave dangling pointers in the record. Going from last to first removes the inner items while their parent still exists, and then the copy itself.

Recording must not open a gap of its own. If the child were appended first and the vector then failed to grow, the child would stay in the tree unrecorded. So Append pushes a null pointer first and stores the result of AddSubItem in that place. If AddSubItem throws, the null entry remains, and the destructor skips it.

JoinSameNamedFolders needs no record passed to it. It works on a copy that has just been appended and is therefore already recorded, so removing that copy removes whatever the joining did inside it. It probably merges the folders by calling YMergePresets itself, and such a call gets its own MergeAdditions: on success it keeps its items inside the copy, and on failure it removes them before the outer record removes the copy. Joining also runs before any later source folder is merged into the copy, so it cannot delete an item that the outer record still points to. I note this in its comment, because a later change to the order would break it.

With the new code, the first example still throws the same exception from the same GetRequiredAttribute call, but during unwinding "Pad" is removed and the target holds only "Lead". The repaired file then adds "Pad" and "Bass" and returns 2. In the second example, "Pad" is removed from the target's "Synth", while "Synth" itself stays, because it was found there and never recorded.

For callers, successful merges give the same tree and count, since Keep only empties the record. The preset exchange passes its new index and the file processor passes 0, and neither call has to change. The header says that the target may have been changed by the time the exception arrives; that is now more cautious than necessary for the tree's presets and folders, but it misleads nobody into relying on too much. Removal happens in a destructor, so Remove must not throw there. For an item that is still a child of its parent I expect no throw, because shrinking a YList keeps the larger block when a smaller one cannot be allocated.

A test should compare the written target before and after a failing merge, in three shapes: a nameless preset after a valid one, a nameless folder after a folder that both sides hold, and a nameless folder after two new source folders of one name. The third shape exercises the removal order. Each should also check that the exception message is unchanged. Finally, a merge of the repaired source into the same target should return the full number of new presets.

@@ -88,10 +88,41 @@
     YHashTable<YList<FolderEntry>, 8> m_table;
 };
 
-// A deep copy of source appended to target's children.
-YXMLItem& AppendCopy(YXMLItem& target, const YXMLItem& source)
-{
-    YXMLItem* copy = target.AddSubItem(source.name);
+// The items one merge has appended to its target so far, on every level, in order. They go again
+// with this object unless Keep was called, so a merge that throws leaves nothing behind.
+class MergeAdditions {
+public:
+    MergeAdditions() = default;
+    MergeAdditions(const MergeAdditions&) = delete;
+    MergeAdditions& operator=(const MergeAdditions&) = delete;
+    // The last goes first: a later item may lie inside an earlier one.
+    ~MergeAdditions()
+    {
+        for (auto at = m_items.rbegin(); at != m_items.rend(); ++at) {
+            if (*at)
+                (*at)->Remove();
+        }
+    }
+
+    // Appends a new empty child to target and remembers it.
+    YXMLItem* Append(YXMLItem& target, const YString& name)
+    {
+        // The place comes first: once the child is in the tree, remembering it cannot fail.
+        m_items.push_back(nullptr);
+        m_items.back() = target.AddSubItem(name);
+        return m_items.back();
+    }
+    // The merge is complete: everything appended stays.
+    void Keep() noexcept { m_items.clear(); }
+
+private:
+    std::vector<YXMLItem*> m_items; // null where appending failed
+};
+
+// A deep copy of source appended to target's children; additions knows it before it is filled.
+YXMLItem& AppendCopy(YXMLItem& target, const YXMLItem& source, MergeAdditions& additions)
+{
+    YXMLItem* copy = additions.Append(target, source.name);
     copy->Assign(source);
     return *copy;
 }
@@ -99,6 +130,8 @@
 // Folders of one name inside a folder that arrived whole become one, as the next merge sees them:
 // each later one merges into the first and goes. Left apart, the next merge would find only the
 // first and add the others' presets to it.
+// The folder is a copy its merge has just appended and nothing inside it is remembered yet, so
+// items may be deleted here, and after a failure the whole copy goes.
 void JoinSameNamedFolders(YXMLItem& folder, int32_t index)
 {
     FolderMap seen;
@@ -122,9 +155,11 @@
     }
 }
 
-} // namespace
-
-int32_t YMergePresets(YXMLItem& target, const YXMLItem& source, int32_t index)
+// One level of YMergePresets and, by recursion, the levels below it. Everything appended to the
+// target is entered in additions, which the whole merge shares: a level that is done must still
+// be taken back when a later one fails.
+int32_t MergeFolder(YXMLItem& target, const YXMLItem& source, int32_t index,
+                    MergeAdditions& additions)
 {
     const YString indexText = YString::Format("%d", index);
     int32_t added = 0;
@@ -138,7 +173,7 @@
     // The set is not told about presets added here: two new presets of one name both arrive.
     for (YXMLItem* child : source.GetChildren()) {
         if (IsMergeItemNamed(*child, kPreset) && !names.Contains(child->GetRequiredAttribute("name"))) {
-            AppendCopy(target, *child).SetAttribute(kIndex, indexText);
+            AppendCopy(target, *child, additions).SetAttribute(kIndex, indexText);
             ++added;
         }
     }
@@ -152,11 +187,11 @@
             continue;
         const YString name = child->GetRequiredAttribute("Name");
         if (YXMLItem* existing = folders.Find(name)) {
-            added += YMergePresets(*existing, *child, index);
+            added += MergeFolder(*existing, *child, index, additions);
         } else {
             // A later arriving folder of this name merges into this one: appended twice, the
             // next merge would find the first and add the second's presets again.
-            YXMLItem& copy = AppendCopy(target, *child);
+            YXMLItem& copy = AppendCopy(target, *child, additions);
             JoinSameNamedFolders(copy, index);
             folders.Add(name, &copy);
             added += YStampExchangeIndex(copy, 1, indexText);
@@ -165,6 +200,17 @@
     return added;
 }
 
+} // namespace
+
+int32_t YMergePresets(YXMLItem& target, const YXMLItem& source, int32_t index)
+{
+    // When MergeFolder throws, additions takes back what has arrived so far.
+    MergeAdditions additions;
+    const int32_t added = MergeFolder(target, source, index, additions);
+    additions.Keep();
+    return added;
+}
+
 int32_t YStampExchangeIndex(YXMLItem& folder, uint8_t overwrite, const YString& index)
 {
     int32_t stamped = 0;
